The table-driven test of the binder's reader failures binds its bodies to `Nested` only, so the wording for other records is not pinned there. Add cases with the full error text for `ReqParam_List` and `Account`. They should cover paging members, list elements, map values, times and dates, and a wrong value for the omitted password. Also check that a reader failure spells a key as the body does, that a required failure uses the member name, and that `fromJson` words a wrong kind as binding a body does. Clients read these messages, so a wording change should show up in the tests.

The body of `FailsWithTheReaderText` declares a `Nested`, binds `GetParam().body` to it and compares `err.text()` with `GetParam().message`. The comparison is exact, which is what I want for text that a client reads. The record type, however, is fixed inside the test. A `ReaderFailure` carries only a body and a message, so a row in the table has no means of asking for another record.

This matters because the message depends on the record. The binder builds the path from the record's type name and the keys it descends through, and it names the target after the C++ type of the member. Lists, maps, text values and members of a public base each take their own branch in the binder. With `Nested` as the sole target, a change of wording in a branch that `Nested` does not reach passes through this table unnoticed.

A concrete input shows the limit. Take the body `{"LIMIT": "20"}`. Under the present test it is bound to `Nested`, which probably has no paging members, and the binder ignores unknown keys. No error comes back, and `ASSERT_TRUE(err)` fails, so such a row cannot be written today. Bound to `ReqParam_List`, the same body gives "json: cannot unmarshal string into field ReqParam_List.LIMIT of type int64".

I give `ReaderFailure` a third member, `bind`, which is a pointer to a function that takes the body and returns the error. Its default is `bindFresh<Nested>`, so the existing rows keep their two values and their meaning. The helper `bindFresh` creates a record of the requested type and passes it to `bindJson`. The test then needs no record of its own, since it looks only at the error.

The alternatives are a separate `TEST` per record or a typed test suite. Separate tests would repeat the bind, the assertion and the comparison for each body. A typed suite runs the same body for each type, whereas here each body belongs to exactly one record. A function pointer in the row fits the existing table with the least new machinery. `PrintTo` writes only the body, so the pointer value never reaches the printed parameter, which stays the same from build to build.

I put the new rows in a second instantiation, `OtherRecords`, rather than at the end of `Table`. The existing cases therefore keep their prefix and index. The second group also gets its own comment, which can state the path rules that its rows demonstrate.

The first of those rules concerns bases. For a reader failure the members of a base are treated as the record's own, so `{"page": "1"}` names `ReqParam_List.page` without a `ParPaging` segment. The second rule is that list indexes and map keys are left out of the path. The body `{"searchData": {"tag": {"t1": {"logic": 5}}}}` therefore gives the path `ReqParam_List.searchData.tag.logic`, and `t1` does not appear in it. Both rules are easy to change by accident, and both are awkward for a client if they do change.

The type name distinguishes a wrong container from a wrong element. `{"scores": "1"}` reports `[]int64`, because the whole value should be a list. `{"scores": [1, 1.5]}` reports the number 1.5 and the type `int64`, because only the second element is wrong. The same distinction holds for `flags`, where the value `true` gives `map[string]bool` and a number inside the map gives `bool`.

Times and dates need rows of their own. When the JSON value is not a string, the binder reports a mismatch with the type name `CustomTime` or `CustomDate`, and it does so with the "json: " prefix and the field path. A string with an impossible date fails in `SetValue` instead, and that text comes through unchanged. The new rows cover the first situation only, for the shared pointer `addTime` and the optional `issuingDate`.

An omitted member is invisible to the reader. With `{"password": 5, "name": 5}` both values are numbers where the C++ members are strings, yet the error names `Account.name`, because `password` is never matched. I also add one row for `Nested` with `{"u": "a", "small": "b"}`. The first failure in body order ends the reading, so the message is about `u` and its type `uint16`.

Required failures follow a different spelling rule, and the nested required test is the right place to show it. For `{"ACTION": {"PATH": "", "files": []}}` the keys match without regard to case, but the line says `Nested.Action.Path`, which is built from the member names. The sent empty `files` list passes its check, so only one line is expected. Next to the `ReqParam_List.LIMIT` row, this makes the difference between the two kinds of message explicit.

Finally, `fromJson` takes a value that is already parsed, and a wrong kind there should read the same as it does for a body. I add a test that passes `files` as the string `x` and expects "json: cannot unmarshal string into field Action.files of type []string". It then binds the equivalent body and compares the two texts. All of these expectations follow from the binder's present rules, so nothing outside the tests has to change. I avoid cases whose wording I would have to guess, such as an object sent where a string is expected.

@@ -81,6 +81,13 @@
 template <class T>
 utils::Error bindJson(std::string_view body, T& out) {
     return utils::json::bind(body, out);
+}
+
+// Binds to a record of its own, for the checks that look at nothing but the error.
+template <class T>
+utils::Error bindFresh(std::string_view body) {
+    T out;
+    return bindJson(body, out);
 }
 
 TEST(JsonBind, KeysMatchExactlyThenIgnoringCaseAndUnknownKeysAreIgnored) {
@@ -118,6 +125,8 @@
 struct ReaderFailure {
     std::string body;
     std::string message;
+    // Chooses the record that the body is bound to.
+    utils::Error (*bind)(std::string_view) = bindFresh<Nested>;
 };
 
 void PrintTo(const ReaderFailure& c, std::ostream* os) { *os << testsupport::quoted(c.body); }
@@ -125,8 +134,7 @@
 class JsonBindReaderFailure : public testing::TestWithParam<ReaderFailure> {};
 
 TEST_P(JsonBindReaderFailure, FailsWithTheReaderText) {
-    Nested n;
-    const auto err = bindJson(GetParam().body, n);
+    const auto err = GetParam().bind(GetParam().body);
     ASSERT_TRUE(err);
     EXPECT_EQ(err.text(), GetParam().message);
 }
@@ -153,6 +161,43 @@
                       "json: cannot unmarshal string into field Nested.action.files of type []string"},
         ReaderFailure{R"({"action": 5})", "json: cannot unmarshal number into field Nested.action of type Action"}));
 
+// The path spells each key as the body does. It has no segment for a base class, a list index or a
+// map key, so a wrong element is reported under its list or map, with the type of the element. A
+// time or date that is not sent as a string is named by its C++ type. The omitted password is not
+// looked at, and of two wrong members the first in the body is reported.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRecords, JsonBindReaderFailure,
+    testing::Values(
+        ReaderFailure{"5", "json: cannot unmarshal number into value of type ReqParam_List", bindFresh<ReqParam_List>},
+        ReaderFailure{R"({"page": "1"})",
+                      "json: cannot unmarshal string into field ReqParam_List.page of type int64",
+                      bindFresh<ReqParam_List>},
+        ReaderFailure{R"({"LIMIT": "20"})",
+                      "json: cannot unmarshal string into field ReqParam_List.LIMIT of type int64",
+                      bindFresh<ReqParam_List>},
+        ReaderFailure{R"({"searchData": {"tag": {"t1": {"logic": 5}}}})",
+                      "json: cannot unmarshal number into field ReqParam_List.searchData.tag.logic of type string",
+                      bindFresh<ReqParam_List>},
+        ReaderFailure{R"({"scores": "1"})",
+                      "json: cannot unmarshal string into field Account.scores of type []int64", bindFresh<Account>},
+        ReaderFailure{R"({"scores": [1, 1.5]})",
+                      "json: cannot unmarshal number 1.5 into field Account.scores of type int64", bindFresh<Account>},
+        ReaderFailure{R"({"flags": true})",
+                      "json: cannot unmarshal bool into field Account.flags of type map[string]bool",
+                      bindFresh<Account>},
+        ReaderFailure{R"({"flags": {"a": 1}})",
+                      "json: cannot unmarshal number into field Account.flags of type bool", bindFresh<Account>},
+        ReaderFailure{R"({"addTime": 5})",
+                      "json: cannot unmarshal number into field Account.addTime of type CustomTime",
+                      bindFresh<Account>},
+        ReaderFailure{R"({"issuingDate": true})",
+                      "json: cannot unmarshal bool into field Account.issuingDate of type CustomDate",
+                      bindFresh<Account>},
+        ReaderFailure{R"({"password": 5, "name": 5})",
+                      "json: cannot unmarshal number into field Account.name of type string", bindFresh<Account>},
+        ReaderFailure{R"({"u": "a", "small": "b"})",
+                      "json: cannot unmarshal string into field Nested.u of type uint16"}));
+
 TEST(JsonBind, MalformedJsonNamesTheOffset) {
     Nested n;
     // The bare x cannot start a JSON value. Only the prefix and the word "offset" are checked,
@@ -198,6 +243,13 @@
 TEST(JsonBind, RequiredChecksDescendIntoPresentNestedRecords) {
     Nested n;
     auto err = bindJson(R"({"action": {"files": ["f"]}})", n);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.text(),
+              "Key: 'Nested.Action.Path' Error:Field validation for 'Path' failed on the 'required' tag");
+    // Unlike the reader's text, this path is made of the member names, however the body spells its
+    // keys.
+    Nested otherCase;
+    err = bindJson(R"({"ACTION": {"PATH": "", "files": []}})", otherCase);
     ASSERT_TRUE(err);
     EXPECT_EQ(err.text(),
               "Key: 'Nested.Action.Path' Error:Field validation for 'Path' failed on the 'required' tag");
@@ -263,6 +315,16 @@
     EXPECT_EQ(utils::json::marshal(list), R"({"dataList":[{"path":"/p","files":["a\u0026b"],"sub_files":true}],"total":41})");
 }
 
+TEST(JsonFromJson, WrongKindGivesTheSameTextAsABody) {
+    Action a;
+    const auto err = utils::json::fromJson(boost::json::value{{"files", "x"}}, a);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.text(), "json: cannot unmarshal string into field Action.files of type []string");
+    const auto fromBody = bindFresh<Action>(R"({"files": "x"})");
+    ASSERT_TRUE(fromBody);
+    EXPECT_EQ(err.text(), fromBody.text());
+}
+
 TEST(JsonFromJson, ReadsAParsedValueWithTheSameRules) {
     Action a;
     // The input is already parsed, yet case is still ignored for "PATH" and the required check
